The read-back test for the archive block writer creates every archive with one digest per chunk and a chunk limit of 100. Blocks written under the other digest form, where a digest covers the file from its first byte, are therefore not read back there, and neither is an archive without a limit. A chunk ended by the caller needs coverage too. Please cover these layouts, and check that the scanned chunks agree with what the writer announced, with the requested digest form after the first chunk and with the last-chunk mark. A mistake there could make good archives look damaged.

The read-back test runs a table of cases, and each `Case` says whether the archive is keyed, whether the data compresses, whether compression is on, and which flags every block must carry. Nothing in `Case` describes the archive's chunks. The call to `CreateArchive` passes the literals `true` and `100` for the last two arguments, which are `digestPerChunk` and `chunkLimit`. All six present rows therefore use the same chunk layout rules, however much the blocks themselves differ.

That matters because both arguments select different behaviour in the writer. With `digestPerChunk` false, the digest of a later chunk covers the file from its first byte, including the trailers that came before it, so a running digest has to survive the end of a chunk. With a `chunkLimit` of 0, no block may end a chunk. A mistake in either path would pass the six rows as they stand.

The check after the scan is also weak. `EXPECT_GT(scan.chunks.size(), 1u)` only says that there is more than one chunk. The loop above it already counts the chunks the writer announces in `chunksSeen`, but that number is never compared with what `ScanArchive` finds. If the announcements and the file disagreed, this test would not notice as long as the blocks still came back in order.

I want to put the two settings into `Case` with the present values as defaults, `true` and `100`. The six existing rows then keep their text and their meaning, and a new row names only what differs. A second loop over all layouts for every row would also work, but it multiplies the cases and makes the table say less. The new rows reuse combinations of key, data and compression that the table already has, so their expected flags, 0x0F, 0x00, 0x05 and 0x0A, are the ones already established, because the chunk layout has no influence on a block's flags.

Take the unkeyed row with random data. Each full block is a 29-byte header plus 2048 payload bytes, or 2077 bytes, which is above 100, so every full block ends its chunk and `newChunk` counts upwards from 2. Under the present call that happens only with a digest per chunk. The new row `{false, false, true, 0x00, false}` produces the same chunk boundaries, but every digest after the first chunk must cover the file from its start. With the keyed row `{true, false, true, 0x05, true, 0}`, `newChunk` stays 0 for all 11 blocks, `chunksSeen` stays 1, and the scan must find exactly one chunk.

The size check therefore has to depend on the limit. Where the limit is not 0, the requirement of more than one chunk stays as it is. Where it is 0, exactly one chunk is required. In both cases the scan's count must equal `chunksSeen`. This also holds if the last block happens to end a chunk, because the writer then starts another one, and `Close` still writes a trailer for it.

`ArchiveChunkInfo` reports which digest form matched, so the test can check that the requested form was used and not merely that some form matched. `ScanArchive` accepts either form, which means its success alone does not prove that the argument was honoured. The first chunk is an exception: it starts at the file's first byte, so both forms cover the same bytes and the reported form says nothing about the request. I therefore compare the form only for `k > 0`, and check `digestOk` and `last` for every chunk.

A chunk ended by the caller fits the table badly, since it depends on a call between two blocks and not on a setting at creation. It gets its own test. Five random blocks go into a keyed archive with limit 0, and `EndChunk` is called before the fourth. No block may announce a new chunk, so `CurrentChunk` is 1 for the first three blocks and 2 afterwards, which shows that the change comes from the call alone.

The scan of that archive must show two chunks with 3 and 2 blocks. Their trailers carry running totals, so `blocksSoFar` must be 3 and then 5, and only the second chunk may be marked last. I run the test with both digest forms, because an explicit end is another point at which the running digest is either restarted or carried on. Calling `EndChunk` before the archive exists must give `code::kWrongState`, which is what the header of `NewSecIo` promises as 0x20000898.

The trace message should name the digest form and the limit, since two rows can now agree on everything it prints today. The comment about chunks of a few blocks also has to mention the single chunk, and the comment at the top of the file should name the wider coverage. The writer itself needs no change, and no existing expectation is dropped for the rows that are there now.

@@ -1,5 +1,6 @@
 // The archive block writer: blocks written through NewSecIo read back from the archive file as the
-// same bytes, keyed or not, compressible or not, across chunks; never plaintext under a key.
+// same bytes, keyed or not, compressible or not, in one chunk or across chunks, with either form of
+// the chunk digest; chunks ended by the caller; never plaintext under a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,24 +44,33 @@
   bool compressible;
   bool compression;
   uint16_t flags;  // of every block written
+  bool digestPerChunk = true;  // else each digest covers the file from its first byte
+  uint64_t chunkLimit = 100;   // 0: one chunk
 };
 
 TEST(NewSecIoTest, BlocksReadBackFromTheArchiveAcrossChunks) {
   const Case cases[] = {
       {true, true, true, 0x0F},   {true, false, true, 0x05}, {false, true, true, 0x0A},
       {false, false, true, 0x00}, {true, true, false, 0x05}, {false, true, false, 0x00},
+      // Digests from the file's first byte.
+      {true, true, true, 0x0F, false},
+      {false, false, true, 0x00, false},
+      // No limit, with either digest form.
+      {true, false, true, 0x05, true, 0},
+      {false, true, true, 0x0A, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keyed " << c.keyed << " compressible " << c.compressible
-                                      << " compression " << c.compression);
+                                      << " compression " << c.compression << " digest per chunk "
+                                      << c.digestPerChunk << " limit " << c.chunkLimit);
     test::MappedDrive drive(u'R');
-    // 11 blocks (the last one short) in chunks of a few blocks.
+    // 11 blocks (the last one short) in chunks of a few blocks, or in one chunk without a limit.
     const auto blocks = Blocks(c.compressible, 10 * 2048 + 16);
     CallContext ctx;
     NewSecIo w;
-    ASSERT_EQ(
-        w.CreateArchive(ctx, drive("a.ARC").c_str(), false, c.keyed ? &kKey : nullptr, true, 100),
-        0u);
+    ASSERT_EQ(w.CreateArchive(ctx, drive("a.ARC").c_str(), false, c.keyed ? &kKey : nullptr,
+                              c.digestPerChunk, c.chunkLimit),
+              0u);
     w.SetCompression(c.compression);
     EXPECT_EQ(w.enciphers(), c.keyed);
     uint32_t chunksSeen = 1;
@@ -77,7 +87,12 @@
     ArchiveScan scan;
     ASSERT_EQ(ScanArchive(ctx, bytes, scan), 0u) << scan.damage;
     EXPECT_EQ(scan.blocks, blocks.size());
-    EXPECT_GT(scan.chunks.size(), 1u);
+    EXPECT_EQ(scan.chunks.size(), chunksSeen);
+    if (c.chunkLimit == 0) {
+      EXPECT_EQ(scan.chunks.size(), 1u);
+    } else {
+      EXPECT_GT(scan.chunks.size(), 1u);
+    }
 
     // Each chunk's blocks, read back with the block reader.
     DiskFile f;
@@ -89,6 +104,12 @@
     std::vector<uint8_t> back;
     for (size_t k = 0; k < scan.chunks.size(); ++k) {
       const ArchiveChunkInfo& chunk = scan.chunks[k];
+      EXPECT_TRUE(chunk.digestOk);
+      EXPECT_EQ(chunk.last, k + 1 == scan.chunks.size());
+      // The first chunk starts at the file's first byte: there the two digest forms are the same.
+      if (k > 0) {
+        EXPECT_EQ(chunk.digestPerChunk, c.digestPerChunk);
+      }
       BlockRunReader run;
       run.Begin(chunk.start + (k == 0 ? arcfmt::kFileHeadBytes : arcfmt::kChunkHeadBytes),
                 chunk.blocks, false, chunk.trailer);
@@ -110,6 +131,40 @@
     std::vector<uint8_t> all;
     for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
     EXPECT_EQ(back, all);
+  }
+}
+
+TEST(NewSecIoTest, TheCallerEndsAChunk) {
+  for (const bool digestPerChunk : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "digest per chunk " << digestPerChunk);
+    test::MappedDrive drive(u'R');
+    const auto blocks = Blocks(false, 5 * 2048);
+    CallContext ctx;
+    NewSecIo w;
+    EXPECT_EQ(w.EndChunk(ctx), code::kWrongState);
+    ASSERT_EQ(w.CreateArchive(ctx, drive("a.ARC").c_str(), false, &kKey, digestPerChunk, 0), 0u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i == 3) {
+        ASSERT_EQ(w.EndChunk(ctx), 0u);
+      }
+      // Without a limit no block ends a chunk.
+      uint32_t newChunk = 0;
+      ASSERT_EQ(w.WriteBlock(ctx, BlockRecordOf(blocks[i], 0), blocks[i], newChunk), 0u);
+      EXPECT_EQ(newChunk, 0u);
+      EXPECT_EQ(w.archive().CurrentChunk(), i < 3 ? 1u : 2u);
+    }
+    ASSERT_EQ(w.Close(ctx), 0u);
+    const std::string s = drive.dir().read("a.ARC");
+    ArchiveScan scan;
+    ASSERT_EQ(ScanArchive(ctx, std::vector<uint8_t>(s.begin(), s.end()), scan), 0u) << scan.damage;
+    ASSERT_EQ(scan.chunks.size(), 2u);
+    EXPECT_EQ(scan.chunks[0].blocks, 3u);
+    EXPECT_EQ(scan.chunks[0].blocksSoFar, 3u);
+    EXPECT_FALSE(scan.chunks[0].last);
+    EXPECT_EQ(scan.chunks[1].blocks, 2u);
+    EXPECT_EQ(scan.chunks[1].blocksSoFar, 5u);
+    EXPECT_TRUE(scan.chunks[1].last);
+    EXPECT_EQ(scan.chunks[1].digestPerChunk, digestPerChunk);
   }
 }
 
